The identity of each import service is scattered through this file. The supported kinds are written out as a list, and the same kinds appear again as switch cases in reader_for, where the label, parser names and address path sit among the function bindings. The two can drift apart. The conversion of a parsed conversation to JSON text also exists twice, once for Claude and once for Gemini, although both must give the same form. State the supported kinds, with those names and paths, in one place, and define that conversion once. Callers must get the same results as today.

supported_kinds returns a literal list of three ExportKind values, and reader_for separately has a case for each of those kinds. Nothing ties the two together. If somebody lists a new kind and forgets its case, or writes a case and forgets the list, the compiler has no reason to object to the list, and a caller that walks supported_kinds meets a kind without a reader or never learns of one that has a reader.

The second awkward point is inside reader_for. Each case opens with four assignments: label, parser_global, parser_entry and url_prefix. These are plain data, while the rest of the case binds functions. The last of the four always has the same shape, service_origin(kind) plus a short path, so the part that differs between services is only the path text.

The third is load_conversation for Claude and Gemini. Both lambdas fetch an optional Json, return nullopt when it is empty, and otherwise call dump with the same four arguments. The Gemini comment even says that the serialization must match Claude's so that the page's parser gets one form. That is a rule held by a comment and two copies, and changing one dump call alone would break it silently.

I therefore put the data into a constant array, kServices, with one ServiceIdentity per supported kind. supported_kinds collects the kinds from it in order, so the array order becomes the listed order. The order has to stay ChatGPT, Claude, Gemini, because a unit test compares the whole vector. A comment on the array says that its order is what supported_kinds gives, so that nobody sorts it casually.

reader_for first looks up the entry with identity_of and returns nullopt when there is none. Otherwise named_reader fills in the kind, the three names and the url_prefix, and the switch binds functions only. An enum value outside the listed ones matches no case today and falls out of the switch to the final nullopt; with the lookup it matches no entry and gets nullopt at the top. unknown takes the same route, and a test already expects no reader for it.

I considered putting the reader functions into the array as well, which would remove the switch altogether. It does not fit well. Claude leaves several slots empty, Gemini needs has_address and a parsing step before it writes attached files, and the Gemini reader functions take a defaulted host argument, so they cannot be bound directly to the slots. A table of std::function objects would also need construction at run time. The switch is a good place for behaviour, and the array only has to hold text.

I also leave service_origin to its own job. named_reader calls it for the base address, exactly as each case does today, and appends the path from the entry. It has to be called when a reader is built and not once at start-up, because the origin for ChatGPT can come from the registered app URL, and registration happens while the process is starting. With the call inside named_reader, the moment at which the origin is read does not change.

For the text conversion I add conversation_text, which takes the optional Json and returns an optional string. Both lambdas shrink to one call. ChatGPT does not use it, since its reader already hands over the stored text, and passing that through a parse and a dump would alter the bytes that the page's parser receives.

Take reader_for(ExportKind::gemini) as an example. Today the Gemini case sets the label to "Gemini", parser_global to "KIVO_GEMINI_PARSE", parser_entry to "parseGeminiActivityConversation", and url_prefix to the Gemini origin followed by "app/". With the array the same four values come from the third entry, and the kind is set from that entry too. For ExportKind::unknown, the present code builds a VendorReader, sets its kind, leaves the switch and returns nullopt; the new code returns nullopt before it builds anything.

For the conversation text, take a Claude conversation whose name holds "é". Both the present lambda and conversation_text write it compactly, with "é" kept as UTF-8 and no escape, because the indent is -1 and ensure_ascii is false. If the name holds a stray byte 0xFF, the replace handler writes U+FFFD in both versions and nothing is thrown. If the id is not in the archive, the reader gives an empty optional and the caller gets nullopt in both.

The array stores string_view members that point at string literals, so they stay valid for the whole run and need no construction. VendorReader holds std::string, so named_reader copies them, and a reader that a caller keeps does not depend on the array. Assigning a string_view to a std::string is allowed directly, while the concatenation for url_prefix needs an explicit std::string around the path.

Some comments have to follow the code. The file's opening comment says that reader_for adds the path, and that becomes the work of named_reader. The comment before the final return in reader_for says that only unknown reaches it, which stops being true once unknown returns early; what can still get there is an entry in kServices without a case. The Gemini comment says that time-grouped conversations have no address "there", which refers to the url_prefix line above it, so I name the service instead.

The existing checks on the order of supported_kinds and on unknown should pass as they stand. One more would be worth having: for every kind in supported_kinds, reader_for returns a reader whose kind equals the one asked for and whose list_conversations and load_conversation are set. That would catch an entry without a case, the one mismatch that this arrangement still allows. Comparing the label, both parser names and the end of url_prefix for the three services would protect the array's columns against a swap, which the compiler would accept because they all have the same type.

@@ -2,7 +2,8 @@
  * Builds one VendorReader per supported export kind, binding each service's reader functions into
  * the std::function slots and deriving conversation addresses from the service origin.
  * service_origin gives the base URL with a trailing slash, taking ChatGPT's from the registered
- * app URL when one is set. reader_for then adds the per-service path: "c/", "chat/" or "app/".
+ * app URL when one is set. named_reader then adds the path kServices holds for the service: "c/",
+ * "chat/" or "app/".
  * Claude's row leaves the asset index and both attach slots empty, and only Gemini sets
  * has_address.
  */
@@ -16,6 +17,50 @@
 namespace kivo::importer {
 
 namespace {
+
+// The fixed texts of one service. Its reader functions are bound in reader_for.
+struct ServiceIdentity {
+  ExportKind kind;
+  std::string_view label;
+  std::string_view parser_global;
+  std::string_view parser_entry;
+  std::string_view address_path;  // between the service origin and the conversation id
+};
+
+// The supported kinds, in the order supported_kinds gives them. unknown has no entry, and so no
+// reader.
+constexpr ServiceIdentity kServices[] = {
+    {ExportKind::chatgpt, "ChatGPT", "KIVO_CHATGPT_PARSE", "parseConversationApiResponse", "c/"},
+    {ExportKind::claude, "Claude", "KIVO_CLAUDE_PARSE", "parseClaudeConversationApiResponse", "chat/"},
+    {ExportKind::gemini, "Gemini", "KIVO_GEMINI_PARSE", "parseGeminiActivityConversation", "app/"},
+};
+
+// The entry of a kind; nullptr when it is not supported.
+const ServiceIdentity* identity_of(ExportKind kind) {
+  for (const ServiceIdentity& service : kServices) {
+    if (service.kind == kind) return &service;
+  }
+  return nullptr;
+}
+
+// A reader with the service's names and address prefix set and every function slot still empty.
+// The origin is asked for on each call, since ChatGPT's depends on the registration.
+VendorReader named_reader(const ServiceIdentity& service) {
+  VendorReader r;
+  r.kind = service.kind;
+  r.label = service.label;
+  r.parser_global = service.parser_global;
+  r.parser_entry = service.parser_entry;
+  r.url_prefix = service_origin(service.kind) + std::string(service.address_path);
+  return r;
+}
+
+// The text handed to the page's parser for a conversation that a reader yields as parsed JSON:
+// compact, non-ASCII kept as UTF-8, and invalid UTF-8 replaced with U+FFFD instead of throwing.
+std::optional<std::string> conversation_text(const std::optional<Json>& conv) {
+  if (!conv) return std::nullopt;
+  return conv->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 std::string with_slash(std::string origin) {
   origin = trim(origin);
@@ -44,18 +89,20 @@
 }
 
 // Callers see the kinds in this order; unknown is never listed.
-std::vector<ExportKind> supported_kinds() { return {ExportKind::chatgpt, ExportKind::claude, ExportKind::gemini}; }
+std::vector<ExportKind> supported_kinds() {
+  std::vector<ExportKind> kinds;
+  for (const ServiceIdentity& service : kServices) kinds.push_back(service.kind);
+  return kinds;
+}
 
 std::optional<VendorReader> reader_for(ExportKind kind) {
+  const ServiceIdentity* service = identity_of(kind);
+  // unknown, and any value outside the listed kinds, has no reader.
+  if (!service) return std::nullopt;
   // Members a case does not set stay empty std::function objects.
-  VendorReader r;
-  r.kind = kind;
+  VendorReader r = named_reader(*service);
   switch (kind) {
     case ExportKind::chatgpt:
-      r.label = "ChatGPT";
-      r.parser_global = "KIVO_CHATGPT_PARSE";
-      r.parser_entry = "parseConversationApiResponse";
-      r.url_prefix = service_origin(kind) + "c/";
       r.list_conversations = [](ExportZip& zip) { return chatgpt::list_conversations(zip); };
       r.load_conversation = [](ExportZip& zip, std::string_view id) { return chatgpt::load_conversation(zip, id); };
       // `auto` parameters make this a generic lambda; std::function instantiates it with the two
@@ -72,17 +119,9 @@
       r.write_unplaced = [](ExportZip& zip, const fs::path& root) { return write_unplaced_chatgpt(zip, root); };
       return r;
     case ExportKind::claude:
-      r.label = "Claude";
-      r.parser_global = "KIVO_CLAUDE_PARSE";
-      r.parser_entry = "parseClaudeConversationApiResponse";
-      r.url_prefix = service_origin(kind) + "chat/";
       r.list_conversations = [](ExportZip& zip) { return claude::list_conversations(zip); };
-      r.load_conversation = [](ExportZip& zip, std::string_view id) -> std::optional<std::string> {
-        auto conv = claude::load_conversation(zip, id);
-        if (!conv) return std::nullopt;
-        // Claude's reader yields parsed JSON, so it is serialized here: compact, non-ASCII kept as
-        // UTF-8, and invalid UTF-8 replaced with U+FFFD instead of throwing.
-        return conv->dump(-1, ' ', false, Json::error_handler_t::replace);
+      r.load_conversation = [](ExportZip& zip, std::string_view id) {
+        return conversation_text(claude::load_conversation(zip, id));
       };
       r.index_conversations = [](ExportZip& zip, const auto& keep, const auto& member_end) {
         claude::index_conversations(zip, keep, member_end);
@@ -94,19 +133,11 @@
       };
       return r;
     case ExportKind::gemini:
-      r.label = "Gemini";
-      r.parser_global = "KIVO_GEMINI_PARSE";
-      r.parser_entry = "parseGeminiActivityConversation";
-      r.url_prefix = service_origin(kind) + "app/";
-      // Conversations grouped by time (and the unplaced records) have no address there.
+      // Conversations grouped by time (and the unplaced records) have no address on the service.
       r.has_address = [](std::string_view id) { return gemini::has_service_address(id); };
       r.list_conversations = [](ExportZip& zip) { return gemini::list_conversations(zip); };
-      r.load_conversation = [](ExportZip& zip, std::string_view id) -> std::optional<std::string> {
-        auto conv = gemini::load_conversation(zip, id);
-        if (!conv) return std::nullopt;
-        // Same serialization as Claude's, so the page's parser gets text in one form from both
-        // services.
-        return conv->dump(-1, ' ', false, Json::error_handler_t::replace);
+      r.load_conversation = [](ExportZip& zip, std::string_view id) {
+        return conversation_text(gemini::load_conversation(zip, id));
       };
       r.index_conversations = [](ExportZip& zip, const auto& keep, const auto& member_end) {
         gemini::index_conversations(zip, keep, member_end);
@@ -127,7 +158,8 @@
       return r;
     case ExportKind::unknown: break;
   }
-  // Reached only by unknown, which has no reader.
+  // unknown has returned above, so only a kind that is in kServices but has no case here gets this
+  // far: without bound functions it has no reader.
   return std::nullopt;
 }
 
